The refusals for typed trigger levels can misstate what is in the boxes. A level such as 1500000 is refused as "not a number", although it is a number that is simply too large. When one box of an alert/alarm pair is refused, the site's level is compared in its place, which can add a second complaint about a value the user never typed. Two different levels can also be printed as the same number. Each refusal should give the real reason and distinguishable values, so users know what to correct. Which entries are accepted must not change.

`checkTypedLevels` works in two stages. It first goes through the five boxes, and then it compares each alarm with its alert. The acceptance decisions are sound, but the lines shown to the user can be wrong in three ways. All three come from facts that are dropped between reading a box and writing its refusal.

The first fact lost is why `boxNumber` returned nothing. By its declaration, that function applies two rules at once: the text must be a number, and the number must be less than a million in size. The present loop treats every empty result as the first failure. If I type 1500000 as the alarm load, I am told that the alarm load "1500000" is not a number. That is plainly false and gives me no hint that the size is the trouble.

The second fact lost is that a box was refused. The `values` array holds an optional per box, and a refused box is left unset exactly as an empty one is. The `pair` lambda then reads an unset entry as empty and takes the fallback level. Substituting the fallback is right for an empty box, because the site's level really applies there. It is wrong for a box the user has filled in but has to correct.

Take a site alert displacement of 5, a typed alert of "4x" and a typed alarm of 3. The present lines first refuse "4x" as not a number, which is correct. They then compare the typed 3 with the site's 5 and add that the alarm displacement (3 mm) is below the alert displacement (5 mm). Nobody typed 5, and once the alert is corrected to 2 the alarm of 3 is fine. With the new lines, only the refusal of "4x" remains.

The mirror case is worse, because the same box is refused twice. With a site alarm of 10, a typed alert of 12 and a typed alarm of -15, the alarm box gets one line for being below 0 and another saying that its value of 10 mm is below 12 mm. `LevelsCheck` is documented as carrying one line per refused box, so this also breaks the promise its callers read in the header.

The third fact lost is precision. The pair refusal prints both levels with `QString::number` and its default of six significant digits. An alert load of 250.0004 with an alarm load of 250.0001 is rightly refused, but the message says that 250 kN is below 250 kN. Near the upper limit, 999999.6 even appears as 1e+06. With 15 significant digits, the same message reads 250.0001 kN and 250.0004 kN, while short values such as 3 or 4.5 print exactly as they do now.

For the second problem I want the state of a box to be explicit. I introduce a small `LevelBox` that holds the accepted value and the refusal line. A box with neither is empty, and a box with a refusal is refused. The pair comparison returns at once when either box is refused, and otherwise it substitutes the fallback exactly as before. A parallel array of flags would also work, but two arrays would then have to be kept in step by hand, whereas one record per box cannot disagree with itself.

I considered skipping the pair comparison whenever `check.refusals` is not empty, which would be a shorter change. It would hide useful information, though. A mistyped reading interval has nothing to do with the load pair, and a user with both mistakes should still see both in one go. The decision therefore has to look at the two boxes of the pair and not at the whole check.

For the size problem I keep `boxNumber` as the sole judge of what is accepted. After it returns nothing, I ask `parseNumber`, and I use its answer only when it is finite and at least `kLargestBoxNumber` in size. Accepting whatever `parseNumber` reads would be dangerous, because the two functions may differ in ways other than size, and a text refused today could slip through. The second look can therefore change the wording of a refusal but never turn it into an acceptance.

The order of the reasons matters for large negative entries. For -2000000 in a level box, the useful reason is that a level must not be below 0, since shrinking the number would not help. The sign checks therefore run on the number before the size reason is given, and the interval box likewise says that it must be more than 0 days. Only a number that passes those checks and was still not accepted is told that it must be less than 1000000. The limit is printed from the constant, in fixed notation, so that the text follows the rule.

The finite check covers texts such as "inf", which a numeric conversion can probably read. Telling the user that infinity must be less than 1000000 would be odd, so such a text stays "not a number". Empty boxes still produce no refusal and no level, and a text made only of blanks counts as empty because it is trimmed first, as it is today.

Callers notice only the texts and the number of refusal lines. `check.levels` still holds the valid boxes and leaves empty and refused ones unset. `firstRefused` does not move either: the dropped pair refusals occur only after one of the boxes has already been refused, and the box loop runs first. The site levels editor passes an empty fallback, so it gains from the size and precision corrections, while the sensor record passes the site's levels and gains from all three.

Tests should pin the refusals themselves and not just that there are some. I would cover "4x" with alarm 3 against a site alert of 5, expecting one line and `firstRefused` 0. The mirror case with -15 should give one line and `firstRefused` 1. An alarm load of 1500000 should mention the limit and not say "not a number", and -2000000 should be refused for its sign. The 250.0001 and 250.0004 pair should show both numbers in full.

Two further tests guard what must stay the same. A typed alert of 5 with an empty alarm box and a site alarm of 3 must still refuse the alarm box with today's wording, because there the site's level really is in force. A refused interval together with an inverted load pair must still give two lines, with the interval as `firstRefused`. That second test catches anyone who later simplifies the pair rule into skipping the comparison after any refusal at all.

@@ -5,7 +5,8 @@
  * summarizeSensor, largestDisplacementSeries and sensorStatus build on. loadOverview walks
  * SensorsRS by position, reuses a kept summary whose boltInputs text still matches, computes the
  * others and writes them back in one transaction when the database can be written.
- * checkTypedLevels validates the five typed level boxes separately.
+ * checkTypedLevels validates the five typed level boxes separately, then compares each alarm with
+ * its alert when neither of the two boxes was refused.
  */
 #include "calc/Overview.h"
 
@@ -358,6 +359,60 @@
     return SensorStatus::OK;
 }
 
+namespace {
+
+// The box of the reading interval; the four before it hold levels.
+constexpr int kIntervalBox = 4;
+
+// One level box as read. An empty box has neither a value nor a refusal, so it stays distinct from
+// a refused one: the fallback level may stand in for an empty box only.
+struct LevelBox {
+    std::optional<double> value;
+    QString refusal;  // the line for the user; empty unless the box is refused
+    bool refused() const { return !refusal.isEmpty(); }
+};
+
+// The number in a text that boxNumber refuses for its size; nothing for any other text. "inf" and
+// the like are not numbers for a box, whatever parseNumber makes of them.
+std::optional<double> oversizedNumber(const QString& text) {
+    const auto value = parseNumber(text);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) < kLargestBoxNumber)
+        return std::nullopt;
+    return value;
+}
+
+LevelBox readLevelBox(int box, const QString& typed) {
+    LevelBox read;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return read;
+    // Only boxNumber decides what is accepted. The oversized number serves to name the right
+    // reason: a large negative number is refused for its sign, not for its size.
+    const auto accepted = boxNumber(text);
+    const auto number = accepted ? accepted : oversizedNumber(text);
+    if (!number) {
+        read.refusal = QStringLiteral("The ") + levelCaption(box) + QStringLiteral(" \"") + text +
+                       QStringLiteral("\" is not a number.");
+    } else if (box == kIntervalBox && *number <= 0) {
+        // The interval box must be above 0, while the four level boxes may be exactly 0.
+        read.refusal = QStringLiteral("The reading interval must be more than 0 days.");
+    } else if (*number < 0) {
+        read.refusal = QStringLiteral("The ") + levelCaption(box) + QStringLiteral(" must not be below 0.");
+    } else if (!accepted) {
+        read.refusal = QStringLiteral("The ") + levelCaption(box) + QStringLiteral(" must be less than ") +
+                       QString::number(kLargestBoxNumber, 'f', 0) + QStringLiteral(".");
+    } else {
+        read.value = accepted;
+    }
+    return read;
+}
+
+// A level as a refusal shows it. The default six significant digits would print 250.0001 and
+// 250.0004 alike; 15 digits keep them apart and still write 0.1 as "0.1".
+QString levelText(double level) { return QString::number(level, 'g', 15); }
+
+}  // namespace
+
 QString levelCaption(int box) {
     static const std::array<const char*, 5> captions = {"alert displacement", "alarm displacement", "alert load",
                                                         "alarm load", "reading interval"};
@@ -368,48 +423,40 @@
 
 LevelsCheck checkTypedLevels(const TypedLevels& typed, const TriggerLevels& fallback) {
     LevelsCheck check;
-    std::array<std::optional<double>, 5> values;
+    std::array<LevelBox, 5> boxes;
     auto refuse = [&check](int box, const QString& line) {
         check.refusals << line;
         if (check.firstRefused < 0)
             check.firstRefused = box;
     };
-    // An empty box is skipped and its level stays unset. A refused box is also left unset, yet the
-    // remaining valid boxes still reach `check.levels`.
+    // The level of an empty box stays unset. A refused box is also left unset, yet the remaining
+    // valid boxes still reach `check.levels`.
     for (int b = 0; b < 5; ++b) {
-        const QString text = typed.text[static_cast<std::size_t>(b)].trimmed();
-        if (text.isEmpty())
-            continue;
-        const auto value = boxNumber(text);
-        if (!value) {
-            refuse(b, QStringLiteral("The ") + levelCaption(b) + QStringLiteral(" \"") + text +
-                          QStringLiteral("\" is not a number."));
-        } else if (b == 4 && *value <= 0) {
-            // The interval box must be above 0, while the four level boxes may be exactly 0.
-            refuse(b, QStringLiteral("The reading interval must be more than 0 days."));
-        } else if (*value < 0) {
-            refuse(b, QStringLiteral("The ") + levelCaption(b) + QStringLiteral(" must not be below 0."));
-        } else {
-            values[static_cast<std::size_t>(b)] = value;
-        }
-    }
-    check.levels = {values[0], values[1], values[2], values[3], values[4]};
+        LevelBox& box = boxes[static_cast<std::size_t>(b)];
+        box = readLevelBox(b, typed.text[static_cast<std::size_t>(b)]);
+        if (box.refused())
+            refuse(b, box.refusal);
+    }
+    check.levels = {boxes[0].value, boxes[1].value, boxes[2].value, boxes[3].value, boxes[4].value};
     // An alarm below its alert level (the fallback's where a box is empty).
     auto pair = [&](int alert, const std::optional<double>& fallbackAlert, const std::optional<double>& fallbackAlarm,
                     const QString& unit) {
-        const auto a =
-            values[static_cast<std::size_t>(alert)] ? values[static_cast<std::size_t>(alert)] : fallbackAlert;
-        const auto m =
-            values[static_cast<std::size_t>(alert + 1)] ? values[static_cast<std::size_t>(alert + 1)] : fallbackAlarm;
+        const LevelBox& alertBox = boxes[static_cast<std::size_t>(alert)];
+        const LevelBox& alarmBox = boxes[static_cast<std::size_t>(alert + 1)];
+        // The level meant by a refused box is not known yet. Comparing the fallback in its place
+        // would blame the user for a level that was never typed and will not apply.
+        if (alertBox.refused() || alarmBox.refused())
+            return;
+        const auto a = alertBox.value ? alertBox.value : fallbackAlert;
+        const auto m = alarmBox.value ? alarmBox.value : fallbackAlarm;
         // A refusal needs at least one box of the pair to be typed, so an inverted pair among the
         // site's own levels is not blamed on empty boxes. For example, a typed alert of 5 with an
         // empty alarm box and a site alarm of 3 refuses the alarm box: its alarm of 3 mm is below
         // the alert of 5 mm.
-        if (a && m && *m < *a &&
-            (values[static_cast<std::size_t>(alert)] || values[static_cast<std::size_t>(alert + 1)]))
-            refuse(alert + 1, QStringLiteral("The ") + levelCaption(alert + 1) + QStringLiteral(" (") +
-                                  QString::number(*m) + unit + QStringLiteral(") is below the ") + levelCaption(alert) +
-                                  QStringLiteral(" (") + QString::number(*a) + unit + QStringLiteral(")."));
+        if (a && m && *m < *a && (alertBox.value || alarmBox.value))
+            refuse(alert + 1, QStringLiteral("The ") + levelCaption(alert + 1) + QStringLiteral(" (") + levelText(*m) +
+                                  unit + QStringLiteral(") is below the ") + levelCaption(alert) +
+                                  QStringLiteral(" (") + levelText(*a) + unit + QStringLiteral(")."));
     };
     // These run after the box loop, so `firstRefused` names a box refused there before any pair
     // refusal.
